The tests of the binary readers and writers mostly compare values and say little about the stream. A reader that took one byte too many from a complete value would still pass. Input that ends early is tried for only some of the integer, char and bool types, and strings cut short and writes to an already failed stream need cases too. The test of fail on a failed stream passes even if nothing is thrown. Please make the tests pin down how many bytes a read takes, what short input gives for each type, and these failure cases, because file parsers depend on that behaviour.

The starting point is read_from. It builds an istringstream from exactly the bytes of one value, calls bin_read and returns the value, and its own comment says it does so whatever state the stream is left in. The integer and one-byte cases go through this helper, so they check the number that comes out and nothing about the stream it came from.

That hides a real class of mistakes. Suppose the std::uint16_t reader took three bytes instead of two. With the input 34 12 the third read would hit the end, the stream would fail, and the value could still be 0x1234, so the check would pass. In a real file the next field would then start one byte late, and the error would show up far from its cause.

I want the helper itself to notice this, so that each case already written gains the check without any change to its own line. The helper puts one more byte, a '~', behind the data and compares tellg with data.size() after the read. For 34 12 the stream holds three bytes and the expected position is 2. A reader that takes three bytes leaves the position at 3, and the check fails.

One comparison is enough for two properties. tellg answers -1 on a failed stream, and -1 can never equal the size of the data, so a reader that fails the stream on complete input is caught as well. The extra byte also means that a correct reader never stands at the end of the input, so the check does not depend on end-of-file flags.

The other option is for read_from to return a struct with the value, the position and the failure flag. Each caller would then have to compare three members, and a caller that compares only the value would bring the gap back. Checking inside the helper has one cost: a failure is reported at the helper's line rather than the caller's. For that reason the message prints the bytes being read through PrintToString, which identifies the case.

Short input needs a second helper, because its expectation is the opposite one: the stream must be failed. read_short takes the bytes that are present and the value the destination holds beforehand, checks fail() and returns the result. The starting value has to come from the caller, because no single value suits all types. A bool must start as false for the resulting true to mean anything, while an integer must start nonzero for a resulting zero to mean anything.

The present test for the end of input covers an unsigned char, a bool and one std::uint32_t with two bytes present, and it does not look at the stream after the bool read. With read_short, the unsigned char, signed char, char and bool cases take one line each, and all four check the stream. An unsigned char gives 0xFF and a signed char gives -1. The char case compares with static_cast<char>(0xFF), so it holds whether plain char is signed or not.

The wider types deserve a test of their own, since missing bytes count as zero there. I take the four bytes 01 02 83 84 and cut them to each length from zero to three. The expected values are 0, 0x01, 0x0201 and 0x830201, each checked as unsigned and as signed. The length of two is the case that exists today, still starting from 7, so no present check is lost.

The byte 0x83 is chosen on purpose, because its top bit is set and it is the last byte present in the three-byte cut. A reader that extended the sign from the last byte it received would give a negative std::int32_t, where the correct answer is 0x830201. The std::int16_t case does the same with the single byte FE: the expected value is 254, and a sign-extending reader would give -2.

For complete integers I add a few values that suit the same tables. The bytes 78 56 34 12 give 0x12345678, where each byte is different, so a wrong order can be read straight off a failure message. FF FF FF 7F is the largest signed 32-bit value, and 00 80 is read as 0x8000 unsigned and -32768 signed. Plain char has its own bin_write overload, so it gets a write check beside the other two char types.

Strings have the same gap. The existing cut case uses a length of 0xFFFFFFFF, which is mainly about memory. An ordinary length with too few bytes behind it is the more usual kind of damage, so I use a table of four inputs: nothing at all, two bytes of the length, a full length of 2 with no text, and a length of 5 followed by an 'a' and a zero byte. The first three give an empty string, the last gives those two bytes, and all four must leave the stream failed.

The destination starts as "old" in those cases, which shows that even a read that gets no text replaces what was there. I start the damaged-length test from "old" too, so its expected "abc" also proves that the previous contents are gone. In the round-trip test I read one char after the string and expect 'r', which shows that the next reader really picks up at "rest" and not merely that tellg reports 8.

On the writing side, the contract of the writers is that a failed stream simply takes no more bytes. The new test writes a 'k', sets failbit, calls each of the seven bin_write forms and bin_write_string, and then expects the output to be just "k" with the stream still failed. The 'k' matters because it separates "nothing more was written" from "nothing was ever written". There is no bool case, since the bool overload is deleted.

Last, the test of fail on a failed stream has its only check inside the catch block, so it passes if the call throws nothing, and it dereferences the position record without checking that it exists. I give it a FAIL() after the call, as the test of an ordinary fail probably already has, and an ASSERT_NE before the dereference. It also checks that the message "Short" arrives with the position -1. All of these expectations follow from the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -15,13 +15,25 @@
 
 using namespace test_support;
 
-// Reads one T from the start of data through bin_read and answers it, whatever state the stream is
-// left in.
+// Reads one T through bin_read from data with one more byte behind it, and answers it. Checks that
+// the read takes exactly the bytes of data; tellg would answer -1 if it had failed the stream.
 template <class T>
 T read_from(const std::string& data) {
-    std::istringstream in(data);
+    std::istringstream in(data + '~');
     T value{};
     bin_read(in, value);
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(data.size()))
+        << "reading " << ::testing::PrintToString(data);
+    return value;
+}
+
+// Reads one T through bin_read from data, which ends too early for a T, into a destination that
+// holds value beforehand, and answers the result. Checks that the stream is left failed.
+template <class T>
+T read_short(const std::string& data, T value) {
+    std::istringstream in(data);
+    bin_read(in, value);
+    EXPECT_TRUE(in.fail()) << "reading " << ::testing::PrintToString(data);
     return value;
 }
 
@@ -44,6 +56,8 @@
     };
     const Case cases[] = {
         {bytes({0x00, 0x01, 0x00, 0x00}), 256u, 256},
+        {bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678u, 0x12345678},
+        {bytes({0xFF, 0xFF, 0xFF, 0x7F}), 2147483647u, 2147483647},
         {bytes({0x01, 0x00, 0x00, 0x80}), 2147483649u, -2147483647},
         {bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu, -1},
     };
@@ -57,6 +71,8 @@
     EXPECT_EQ(read_from<std::int16_t>(bytes({0xFE, 0xFF})), -2);
     EXPECT_EQ(written(std::uint16_t{0x1234}), bytes({0x34, 0x12}));
     EXPECT_EQ(written(std::int16_t{-2}), bytes({0xFE, 0xFF}));
+    EXPECT_EQ(read_from<std::uint16_t>(bytes({0x00, 0x80})), 0x8000);
+    EXPECT_EQ(read_from<std::int16_t>(bytes({0x00, 0x80})), -32768);
 }
 
 // Any nonzero byte reads as true, as 0x02 shows, and each char type takes exactly one byte.
@@ -68,30 +84,33 @@
     EXPECT_TRUE(read_from<bool>(bytes({0x02})));
     EXPECT_EQ(written(static_cast<unsigned char>(0xAB)), bytes({0xAB}));
     EXPECT_EQ(written(static_cast<signed char>(-1)), bytes({0xFF}));
-}
-
-// At the end of input, bin_read still writes its destination: an unsigned char becomes 0xFF and a
-// bool becomes true. The stream is left failed.
+    EXPECT_EQ(written('x'), bytes({'x'}));
+}
+
+// At the end of input, bin_read still writes its destination: each char type gets the byte 0xFF,
+// which is -1 as a signed char, and a bool becomes true. The stream is left failed.
 TEST(BinStream, ReadersAtTheEndLeaveTheStreamFailed) {
-    std::istringstream in;
-    unsigned char byte = 0;
-    bin_read(in, byte);
-    EXPECT_EQ(byte, 0xFF);
-    EXPECT_TRUE(in.fail());
-
-    std::istringstream empty_for_bool;
-    bool flag = false;
-    bin_read(empty_for_bool, flag);
-    EXPECT_TRUE(flag);
-
-    // Missing bytes of a wider value count as zero.
-    std::istringstream short_input(bytes({0x01, 0x02}));
-    // The 7 shows that the value is overwritten rather than kept: the two bytes present give
-    // 0x0201, and the missing high bytes count as zero.
-    std::uint32_t value = 7;
-    bin_read(short_input, value);
-    EXPECT_EQ(value, 0x0201u);
-    EXPECT_TRUE(short_input.fail());
+    EXPECT_EQ(read_short<unsigned char>("", 0), 0xFF);
+    EXPECT_EQ(read_short<signed char>("", 0), -1);
+    EXPECT_EQ(read_short<char>("", 'x'), static_cast<char>(0xFF));
+    EXPECT_TRUE(read_short<bool>("", false));
+}
+
+// Missing bytes of a wider value count as zero, so a signed value cut short is not negative even
+// when the last byte present has its top bit set, as 0x83 and 0xFE do. The 7 shows that the value
+// is overwritten rather than kept.
+TEST(BinStream, WiderReadersCountMissingBytesAsZero) {
+    const std::string wire = bytes({0x01, 0x02, 0x83, 0x84});
+    const std::uint32_t cut_values[] = {0u, 0x01u, 0x0201u, 0x830201u};
+    for (std::size_t size = 0; size < 4; ++size) {
+        const std::string data = wire.substr(0, size);
+        EXPECT_EQ(read_short<std::uint32_t>(data, 7), cut_values[size]);
+        EXPECT_EQ(read_short<std::int32_t>(data, 7), static_cast<std::int32_t>(cut_values[size]));
+    }
+    EXPECT_EQ(read_short<std::uint16_t>("", 7), 0);
+    EXPECT_EQ(read_short<std::int16_t>("", 7), 0);
+    EXPECT_EQ(read_short<std::uint16_t>(bytes({0xFE}), 7), 254);
+    EXPECT_EQ(read_short<std::int16_t>(bytes({0xFE}), 7), 254);
 }
 
 // A string is written as a four-byte little-endian length followed by its bytes, so zero bytes
@@ -108,6 +127,9 @@
     bin_read_string(in, read_back);
     EXPECT_EQ(read_back, text);
     EXPECT_EQ(in.tellg(), 8);
+    char next = 0;
+    bin_read(in, next);
+    EXPECT_EQ(next, 'r');
 }
 
 // Reading an empty string consumes only its four length bytes, leaves the 'z' unread and sets no
@@ -125,15 +147,55 @@
     EXPECT_TRUE(in.good());
 }
 
+// A string cut short becomes the bytes that are there, in place of what read_back held, and the
+// stream is left failed. The input may end before, inside or right after the length, or in the text.
+TEST(BinStream, StringCutShortKeepsTheBytesThatArrived) {
+    struct Case {
+        std::string wire;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {bytes({2, 0}), ""},
+        {bytes({2, 0, 0, 0}), ""},
+        {bytes({5, 0, 0, 0, 'a', 0}), bytes({'a', 0})},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.wire);
+        std::string read_back = "old";
+        bin_read_string(in, read_back);
+        EXPECT_EQ(read_back, c.text);
+        EXPECT_TRUE(in.fail());
+    }
+}
+
 // A length of 0xFFFFFFFF must not reserve that much memory. The read takes the three bytes that
 // are there, fails the stream, and keeps the capacity under 1 MiB.
 TEST(BinStream, DamagedStringLengthStopsAtTheEndOfInput) {
     std::istringstream in(bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}));
-    std::string read_back;
+    std::string read_back = "old";
     bin_read_string(in, read_back);
     EXPECT_EQ(read_back, "abc");
     EXPECT_TRUE(in.fail());
     EXPECT_LT(read_back.capacity(), 1u << 20);
+}
+
+// A failed stream takes no more bytes from any writer, so the output stays at the 'k' that was
+// written before the failure.
+TEST(BinStream, WritersPutNothingOnAFailedStream) {
+    std::ostringstream out;
+    bin_write(out, 'k');
+    out.setstate(std::ios::failbit);
+    bin_write(out, static_cast<unsigned char>(1));
+    bin_write(out, static_cast<signed char>(1));
+    bin_write(out, 'x');
+    bin_write(out, std::uint16_t{1});
+    bin_write(out, std::int16_t{1});
+    bin_write(out, std::uint32_t{1});
+    bin_write(out, std::int32_t{1});
+    bin_write_string(out, "text");
+    EXPECT_EQ(out.str(), "k");
+    EXPECT_TRUE(out.fail());
 }
 
 // fail throws parse_error with the stream's current position (3 after the seek) and the message,
@@ -163,8 +225,12 @@
     bin_read(in, c);
     try {
         bin_istream(in).fail("Short");
+        FAIL() << "fail returned";
     } catch (const parse_error& e) {
+        ASSERT_NE(boost::get_error_info<stream_pos_info>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<stream_pos_info>(e), -1);
+        ASSERT_NE(boost::get_error_info<error_description_info>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "Short");
     }
 }
 
